The tests should show that a client stays usable after it refuses a reply bigger than its maxReply: the next call on the same connection must get its own answer. The fake service cannot wait for a second call before answering, so it cannot play that exchange reliably.

ClientOptions documents that a reply over maxReply fails its call and that the connection goes on. "Goes on" is only worth something if a later call succeeds, so I want a test that makes one. The obstacle is FakeService::Run. After the first call it writes its pieces one after another, separated only by m_pauseMs, and it does not read from the client between them. A reply meant for a second call therefore goes out on a timer, whether or not that call has been made.

I could pick a long pause and hope that the client calls in time, but on a slow machine the reply might come first, and the client would probably treat it as a reply nobody asked for. Waiting for the client's bytes removes that race. I let an empty piece mean "wait for the next call". Writing an empty piece sends nothing today, so the value is free to carry this meaning, and the constructors and members stay as they are. If the client has gone or stays silent until the deadline, Run returns, just as it does when the first call never comes.

With the pieces A, B, empty, C and a pause of 0, the present loop sends A, B and C back to back. With the new branch it sends A and B, blocks until the client sends something, and then sends C. In the test, A and B are two frames of 60 bytes for request 1, so the reply totals 120 bytes against a maxReply of 100. C carries result 0 and role 2 in 8 bytes, well under the bound, so the second call is not refused for its size as well.

The test should pin down that the first call gives oxa::errInvalidSize, and that the second gives 0 and sets role to 2. C is addressed to request id 2, which relies on ids counting up from 1. The connection's m_nextRequestId does start at 1, and each call probably takes the next number. The proxy and the connection are declared after the fake, so they are released before its thread is joined, even when an assertion ends the test early.

@@ -214,6 +214,12 @@
         if (WaitReadable(client.Get(), DeadlineAfter(10000)) <= 0 || ::recv(client.Get(), buffer, sizeof(buffer), 0) <= 0)
             return;
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (m_pieces[i].empty()) {
+                // An empty piece: the client's next call comes before the pieces that follow.
+                if (WaitReadable(client.Get(), DeadlineAfter(10000)) <= 0 || ::recv(client.Get(), buffer, sizeof(buffer), 0) <= 0)
+                    return;
+                continue;
+            }
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
             WriteAll(client.Get(), m_pieces[i].data(), m_pieces[i].size(), DeadlineAfter(5000));
         }
@@ -374,6 +380,26 @@
         EXPECT_EQ(connection->IsOpen(), c.open) << c.name;
         connection->Close();
     }
+}
+
+// A reply refused for its size fails its own call; the next one on the connection is answered.
+TEST_F(RobustnessTest, CallAfterAReplyTooBigIsAnswered) {
+    const std::vector<std::uint8_t> half(60);
+    FakeService fake(dir.File("fake.sock"), ServiceHello(wire::kMagic, wire::kVersion, 0),
+                     {ReplyFrame(1, true, half), ReplyFrame(1, false, half), {},
+                      ReplyFrame(2, false, {0, 0, 0, 0, 2, 0, 0, 0})},
+                     0);
+    std::shared_ptr<ClientConnection> connection;
+    ClientOptions options;
+    options.maxReply = 100;
+    ASSERT_EQ(ClientConnection::Open(dir.File("fake.sock"), options, connection), 0);
+    oxa::objptr_t<vul::IProductInfoProvider> provider;
+    ASSERT_EQ(CreateProxy(connection, vul::iidProductInfoProvider, provider.Ref()), 0);
+    std::uint32_t role = 123;
+    EXPECT_EQ(provider->GetCurrentUserRole(role), oxa::errInvalidSize);
+    EXPECT_EQ(provider->GetCurrentUserRole(role), 0);
+    EXPECT_EQ(role, 2u);
+    connection->Close();
 }
 
 // The program's remote client over the remoting's factory and the real service.
